When a check in the card's port and register tests fails, the output often does not say which input failed or what the value means. The active-voice rows that share an expected result look identical, a wrong rate prints as raw bytes, a wrong power-up state names no voice, the memory test says only false, and register read-backs and IRQ source values need decoding by hand. Make these failures state the input, the values in the hardware reference's hex notation and, for the IRQ source, its meaning. Every existing check must stay as strict as it is.

The tests here check the right things, but several of them report failures poorly. A register test is most useful when its output alone tells me which access went wrong and which bits are off. At present I would often have to add a temporary print or convert numbers by hand before I could start on the card itself.

The clearest case is the loop over active-voice rows. The rows written with 0xCD, 0xC0 and 0xC5 all expect 14 voices and a read-back of 0xED, while 0xD3 and 0x13 both expect 20 voices and 0xF3. The three checks in the loop carry no message, and a failure reports the same source line for every row. If the card stopped raising small counts to 14, the output would not say whether 0xC0 or 0xC5 was the row that failed.

The rate check in the same loop has a second problem. `pc::AudioRate` is a plain struct with a `clockHz`, a `divisor` and an equality operator, but it has no stream operator. GoogleTest falls back to dumping the bytes of such an object, so a wrong rate appears as two short byte sequences. The reader has to reassemble two 32-bit integers just to learn which divisor the card used.

The read-back loop does name the register, but neither the written value nor the kind of access. It also leaves the values in decimal for wide registers, and as a character code for 8-bit ones. Take register 2 written with 0x0ABC and expected to read 0xEABC. If the unstored top bits came back as 0, the failure would show 2748 against 60092 and the message would be just 2. That the difference is exactly the top three bits is the whole diagnosis, and it is hidden.

For that same input I want the message to say that register 02h was written with 0ABCh, expected EABCh, read 0ABCh, and that the differing bits are E000h. The exclusive or of the expected and actual values gives the last part. Unstored bits read back as 1 on this card, so a mask mistake is a likely kind of failure here, and the differing bits point straight at it.

To put the value that was read into the message, I first have to hold it in a local. Reading the register a second time inside the message would be wrong in principle, because the message must describe the value that was compared. For the IRQ source register it would be plainly harmful, since reading it clears the pending bits of the voice it reports. So each read happens once, and both the comparison and the text use that result.

The IRQ source values deserve more than hex. In that register a clear bit 7 means a wavetable IRQ and a clear bit 6 means a ramp IRQ, with the voice number in the low five bits. The neighbouring status port works the other way round, with set bits for pending requests, so the two are easy to confuse. A failure that shows 64h as the wavetable IRQ of voice 4, A7h as the ramp IRQ of voice 7, and E0h as nothing pending saves that decoding. If both bits are clear, the text should name both kinds.

For the rate and the IRQ source I prefer GoogleTest's predicate formatters to appended messages. `EXPECT_PRED_FORMAT2` evaluates each argument once, passes the source text of both expressions, and lets the function return an `AssertionResult` with its own wording. The unreadable default print then disappears instead of sitting above a better one. The comparison stays on the byte and on `AudioRate` itself, so 30870 / 1 still equals 617400 / 20, as the check after the loop requires.

The obvious alternative for the rate is a `PrintTo` overload or a stream operator for `pc::AudioRate`. It would have to live in namespace `pc` to be found. If I defined it only in this test source, other test sources in the same binary could instantiate GoogleTest's printer for the same type without seeing the overload. That would break the one definition rule, so a formatter local to this file's unnamed namespace is the safer choice.

The memory probe has a different weakness: it returns a bare bool. When the present card fails it, the output says that the call was false and expected to be true. An empty port reading FFh, two swapped bytes and a single wrong cell all look the same. Returning an `AssertionResult` lets the probe report both peeked bytes beside the bytes that were poked, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type.

One detail changes inside the probe. The present expression short-circuits, so the byte at 0x12 is not peeked when the one at 0x113 is already wrong. To report both bytes I peek both every time. A peek only sets the DRAM address and reads the data port, and every later peek through the bus sets its own address first, so the extra access cannot affect what follows. On a port with no card, both peeks give FFh and the probe still fails, as it should.

The power-up loop visits all `pc::Gf1::kVoices` voices and checks two flags on each without naming the voice. One bad voice and thirty-two bad voices differ only in how many failures appear. I add the voice number and the control byte obtained from `toByte()`. A halted voice shows 03h there, so a message with 00h would say at once that both the stop and the stopped bits are missing.

I keep the helpers small and close to the top: one for hex text, one for the read-back message, one each for the IRQ source and the rate, and a shared failure layout for the two formatters. Hex uses the trailing h with a fixed width, two digits for 8-bit registers and four for wide ones, because the comments on the card's registers use that notation. The row input of the active-voice loop goes into a `SCOPED_TRACE`, so it accompanies all three checks of the row.

Nothing here should alter which states pass. Every expected value stays, every comparison stays exact, and the order of port accesses stays the same apart from the second peek of a failing probe. A passing run does build a few trace strings, which is negligible for this many cases. The message text itself needs no test of its own, since it only matters when a check fails; what must hold is that the same checks still decide the outcome.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "pc/gf1.h"
 #include "pc/gf1_card_bus.h"
@@ -15,6 +18,53 @@
 
 // A port of the card at its default base.
 std::uint16_t port(std::uint16_t offset) { return static_cast<std::uint16_t>(gf1::kDefaultBase + offset); }
+
+// A value in the hardware reference's notation, for failure messages: 0Bh, EABCh.
+std::string hexText(unsigned value, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value << 'h';
+    return text.str();
+}
+
+// A register written and read back, with the bits in which it differs from what was expected.
+std::string readBackText(std::uint8_t reg, unsigned written, unsigned expected, unsigned actual, int digits) {
+    return "register " + hexText(reg, 2) + ": wrote " + hexText(written, digits) + ", expected " +
+           hexText(expected, digits) + ", read " + hexText(actual, digits) + ", differing bits " +
+           hexText(expected ^ actual, digits);
+}
+
+// A value of the IRQ source register in words: bit 7 clear is a wavetable IRQ,
+// bit 6 clear a ramp IRQ, of the voice in bits 4..0.
+std::string irqSourceText(std::uint8_t value) {
+    const bool wavetable = (value & 0x80) == 0;
+    const bool ramp = (value & 0x40) == 0;
+    if (!wavetable && !ramp) return hexText(value, 2) + " (nothing pending)";
+    const std::string kind = wavetable && ramp ? "wavetable and ramp" : wavetable ? "wavetable" : "ramp";
+    return hexText(value, 2) + " (" + kind + " IRQ of voice " + std::to_string(value & 0x1F) + ")";
+}
+
+std::string rateText(pc::AudioRate rate) {
+    return std::to_string(rate.clockHz) + " / " + std::to_string(rate.divisor) + " Hz";
+}
+
+::testing::AssertionResult mismatch(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                    const std::string& expected) {
+    return ::testing::AssertionFailure() << actualExpr << "\n  gives " << actual << "\nbut " << expectedExpr
+                                         << "\n  is " << expected;
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with failures in the words above.
+::testing::AssertionResult sameIrqSource(const char* actualExpr, const char* expectedExpr, std::uint8_t actual,
+                                         std::uint8_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return mismatch(actualExpr, expectedExpr, irqSourceText(actual), irqSourceText(expected));
+}
+
+::testing::AssertionResult sameRate(const char* actualExpr, const char* expectedExpr, pc::AudioRate actual,
+                                    pc::AudioRate expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return mismatch(actualExpr, expectedExpr, rateText(actual), rateText(expected));
+}
 
 class Gf1Ports : public ::testing::Test {
 protected:
@@ -79,10 +129,12 @@
         bus.selectVoice(17);
         if (c.wide) {
             bus.set16(c.reg, c.written);
-            EXPECT_EQ(bus.read16(c.reg | 0x80), c.read) << std::hex << int(c.reg);
+            const std::uint16_t got = bus.read16(c.reg | 0x80);
+            EXPECT_EQ(got, c.read) << readBackText(c.reg, c.written, c.read, got, 4);
         } else {
             bus.set8(c.reg, static_cast<std::uint8_t>(c.written));
-            EXPECT_EQ(bus.read8(c.reg | 0x80), c.read) << std::hex << int(c.reg);
+            const std::uint8_t got = bus.read8(c.reg | 0x80);
+            EXPECT_EQ(got, c.read) << readBackText(c.reg, c.written, c.read, got, 2);
         }
     }
     // Other voices kept their own registers.
@@ -123,13 +175,15 @@
     const Case cases[] = {{0xD3, 20, 0xF3}, {0xCD, 14, 0xED}, {0xDF, 32, 0xFF},
                           {0xC0, 14, 0xED}, {0xC5, 14, 0xED}, {0x13, 20, 0xF3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("active voices written as " + hexText(c.written, 2));  // several rows expect the same
         bus.set8(gf1::kActiveVoices, c.written);
         EXPECT_EQ(bus.card.activeVoices(), c.voices);
-        EXPECT_EQ(bus.card.rate(), (pc::AudioRate{617400, c.voices}));
-        EXPECT_EQ(bus.read8(gf1::readNumber(gf1::kActiveVoices)), c.read);
+        EXPECT_PRED_FORMAT2(sameRate, bus.card.rate(), (pc::AudioRate{617400, c.voices}));
+        const std::uint8_t got = bus.read8(gf1::readNumber(gf1::kActiveVoices));
+        EXPECT_EQ(got, c.read) << readBackText(gf1::kActiveVoices, c.written, c.read, got, 2);
     }
     bus.set8(gf1::kActiveVoices, 0xD3);
-    EXPECT_EQ(bus.card.rate(), (pc::AudioRate{30870, 1}));
+    EXPECT_PRED_FORMAT2(sameRate, bus.card.rate(), (pc::AudioRate{30870, 1}));
 }
 
 TEST_F(Gf1Ports, GlobalRegistersAcceptZeroAndAlias) {
@@ -179,17 +233,26 @@
     EXPECT_EQ(bus.peek(0x113), 0xFF);
     EXPECT_EQ(bus.card.activeVoices(), 14u);
     for (unsigned v = 0; v < pc::Gf1::kVoices; ++v) {
-        EXPECT_FALSE(bus.card.voice(v).control.moving());
-        EXPECT_FALSE(bus.card.voice(v).rampControl.running());
+        const pc::Gf1Voice& voice = bus.card.voice(v);
+        EXPECT_FALSE(voice.control.moving())
+            << "voice " << v << ", voice control " << hexText(voice.control.toByte(), 2);
+        EXPECT_FALSE(voice.rampControl.running())
+            << "voice " << v << ", ramp control " << hexText(voice.rampControl.toByte(), 2);
     }
 }
 
 // The program's probe: poke 0xD4 at 0x113 and 0x53 at 0x12, then peek both.
-bool memoryTestPasses(CardBus& bus) {
+// The result says what was peeked, whichever way it went.
+::testing::AssertionResult memoryTestPasses(CardBus& bus) {
     bus.start(20);
     bus.poke(0x113, 0xD4);
     bus.poke(0x12, 0x53);
-    return bus.peek(0x113) == 0xD4 && bus.peek(0x12) == 0x53;
+    const std::uint8_t first = bus.peek(0x113);
+    const std::uint8_t second = bus.peek(0x12);
+    const bool passes = first == 0xD4 && second == 0x53;
+    return (passes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "peeked " << hexText(first, 2) << " at 113h (poked D4h) and " << hexText(second, 2)
+           << " at 12h (poked 53h)";
 }
 
 TEST(Gf1MemoryTest, PassesOnThePresentCardAndFailsOnAnEmptyPort) {
@@ -223,7 +286,8 @@
 }
 
 TEST_F(Gf1Ports, IrqSourceReportsAndClearsPendingVoices) {
-    EXPECT_EQ(bus.read8(gf1::readNumber(gf1::kIrqSource)), 0xE0);  // nothing pending
+    const std::uint8_t source = gf1::readNumber(gf1::kIrqSource);
+    EXPECT_PRED_FORMAT2(sameIrqSource, bus.read8(source), 0xE0);  // nothing pending
     EXPECT_EQ(bus.in8(0x246), 0x00);
     bus.selectVoice(4);
     bus.set8(gf1::kVoiceControl, 0xA3);  // stopped, IRQ enabled and pending
@@ -231,9 +295,9 @@
     bus.set8(gf1::kRampControl, 0xA3);  // ramp IRQ pending
     EXPECT_EQ(bus.in8(0x246), 0x60);
     EXPECT_EQ(bus.in8(0x246), 0x60);  // reading the status clears nothing
-    EXPECT_EQ(bus.read8(gf1::readNumber(gf1::kIrqSource)), 0x40 | 0x20 | 4);  // bit 7 clear: wavetable IRQ of voice 4
-    EXPECT_EQ(bus.read8(gf1::readNumber(gf1::kIrqSource)), 0x80 | 0x20 | 7);  // bit 6 clear: ramp IRQ of voice 7
-    EXPECT_EQ(bus.read8(gf1::readNumber(gf1::kIrqSource)), 0xE0);
+    EXPECT_PRED_FORMAT2(sameIrqSource, bus.read8(source), 0x40 | 0x20 | 4);  // bit 7 clear: wavetable IRQ of voice 4
+    EXPECT_PRED_FORMAT2(sameIrqSource, bus.read8(source), 0x80 | 0x20 | 7);  // bit 6 clear: ramp IRQ of voice 7
+    EXPECT_PRED_FORMAT2(sameIrqSource, bus.read8(source), 0xE0);
     EXPECT_EQ(bus.in8(0x246), 0x00);
     bus.selectVoice(4);
     EXPECT_EQ(bus.read8(gf1::readNumber(gf1::kVoiceControl)), 0x23);
